The water step tests never run a partly frozen column, so a mistake in how the liquid fraction slows drainage would pass unnoticed. Cover a column without water input: fully liquid, half liquid and fully frozen, including the 0.5 lower bound on the liquid share.

The DynamicSteps fixture only builds a column of five layers, each 0.1 m thick, with a ksat of 1e-7. The column fixture leaves the liquid fraction null until with_liquid_fraction is called, and nothing calls it here. The interface of dynamic_water_steps promises that, when the liquid fraction is set, the content is multiplied by max(0.5, liquid fraction). That factor matters only when no water enters, because with input the saturated conductivity is used whatever the content is.

I want one small helper on the fixture that fills the liquid array with a share, attaches it to the column and returns the step count for an hour without input. It attaches the view after every assign, so the view never depends on the vector keeping its storage. Writing the long call out for each share would hide the one value that varies. The shared column fixture can stay as it is, since only these tests need the helper.

At a content of 0.43 and a ksat of 1e-4, the relative conductivity is 1 and the time scale is 0.1 / 1e-4 = 1000 s, so 3600 s needs 4 steps. A liquid share of 1.0 must give the same 4 steps. A share of 0.5 lowers the content to 0.215, where the loam's relative conductivity is below a thousandth by my estimate. The time scale then far exceeds the hour, and the count is 1.

The lower bound needs a separate check, because at that ksat a fully frozen column gives 1 step with or without the bound. With ksat raised to 1.0, the half-liquid column should need somewhat under twenty steps, well below the 60 that the minimum step allows. A share of 0.0 must give the same count, whereas without the bound the content would be 0 and the count would fall to 1. I compare the two counts and require more than one step, rather than fixing a number that depends on interpolation in the hydraulic table.

@@ -32,6 +32,13 @@
 class DynamicSteps : public ::testing::Test, public column_test::ColumnFixture {
  public:
   DynamicSteps() : ColumnFixture(5, 0.1, "ksat = 1e-7;") {}
+
+  // Water steps of an hour without input, the given share of the water liquid.
+  int steps_at_liquid(double share) {
+    liquid_.assign(liquid_.size(), share);
+    with_liquid_fraction();
+    return water_steps::dynamic_water_steps(soil(), nullptr, 0, 1, 5, false, 3600, 60, col);
+  }
 };
 
 TEST_F(DynamicSteps, DryColumnWithoutInputTakesOneStepAndWetColumnWithInputMany) {
@@ -54,6 +61,18 @@
             1);
 }
 
+TEST_F(DynamicSteps, IceLowersTheContentByHalfAtMost) {
+  fill_theta(0.43);
+  soil().ksat.assign(soil().ksat.size(), 1e-4);  // dz / Ks = 1000 s
+  EXPECT_EQ(steps_at_liquid(1.0), 4);
+  EXPECT_EQ(steps_at_liquid(0.5), 1);  // content 0.215: hardly conductive
+  // A conductivity high enough that half the content still needs several steps.
+  soil().ksat.assign(soil().ksat.size(), 1.0);
+  const int half_liquid = steps_at_liquid(0.5);
+  EXPECT_GT(half_liquid, 1);
+  EXPECT_EQ(steps_at_liquid(0.0), half_liquid);
+}
+
 TEST(SnowRunoff, MoreThanTenMillimetresOfSolidSnowDivertsTheShare) {
   EXPECT_EQ(water_steps::snow_runoff(true, false, 10.0, 5.0, 0.3), 0.0);
   EXPECT_NEAR(water_steps::snow_runoff(true, false, 10.1, 5.0, 0.3), 1.5, 1e-12);
